A simulated broken transmit wire only affects writes that the program starts after the fault is switched on. A program write that is already waiting for room on the in-process line ignores the fault: it can still deliver its remaining bytes, or it ends as an ordinary timeout that reports success with a short count. The fault should also reach such a waiting write, which should fail promptly with the same I/O error as a new write, even if the wire is mended again straight away. Bytes accepted before the break should stay counted.

The port's Write looks at writesFail once, right after it takes the lock and before its loop starts. Inside the loop it checks alive(), fills toStation as far as there is room, and waits on changed until the write deadline. Nothing in the loop looks at writesFail again, so a write that entered with a sound wire never learns that the wire has broken. SetWritesFail does not help either, because it only stores the flag and notifies nobody.

That falls short of what the transport promises, which is that the program's writes fail from now on. The gap shows exactly where the fault is interesting: the station has stopped reading, the program is stuck in the middle of a write, and then the wire breaks. A real program has to cope with an I/O error at that point, and the simulator cannot produce one there today by breaking the wire.

Take a write of 300 bytes that finds room for 96, with the default write timeout of 500 ms, and let SetWritesFail(true) arrive 100 ms into the wait. Under the present lines, if nobody reads, the write sits out its 500 ms and returns true with written at 96. If the station drains the queue at 200 ms instead, the other 204 bytes go through the broken wire and the call returns true with written at 300. With the change, the call returns false with EIO soon after the 100 ms mark in both cases, and written stays at 96.

The simplest cure would be to test writesFail again after each wait and to notify in SetWritesFail. That leaves a race when a test or a scenario breaks the wire and mends it at once. The writer has to reacquire the mutex before it can look, and by then the flag may be false again, so the outcome would depend on scheduling. I therefore count the breaks in wireBreaks, next to the flag. Write notes the count when it starts and fails as soon as the count differs. Because Write has already returned if writesFail is set at entry, a different count means precisely that the wire broke after this write began.

Only a change from false to true may raise the count. Calling SetWritesFail(true) twice describes one break, and SetWritesFail(false) is a repair, which gives a waiting writer no reason to fail. The notify is likewise needed only on a new break. Other waiters on changed may be woken by it as well, but the same condition variable already announces other kinds of change on the line, so they should simply check their own conditions and carry on waiting.

The order after the wait matters too. The wire can break just as the deadline passes, and wait_until then reports a timeout although the fault is already recorded. I keep the timeout result in a local variable and compare the counts first, so a break recorded before the writer regains the lock yields EIO and not a successful short write. A timeout without a break still leaves the loop and returns true with the short count.

A write whose bytes have all been queued is finished, so it returns true without looking at the count again. The check at entry stays as it is, so a write started on a broken wire still fails at once. When a waiting write fails, written keeps the bytes that were already accepted. The path for a vanished station inside the same loop treats them the same way, and I do not take those bytes back out of toStation, because the station may have read some of them already.

A test should fill the line without reading it, start a write in a second thread, and break the wire while that write waits. It should expect false, EIO, the count of bytes accepted so far, and a return well before a generous write timeout. A second case should break and mend the wire back to back and expect the same failure, followed by a later write that succeeds once there is room. A third should call SetWritesFail(false) on a sound wire during a wait and check that the write still ends normally.

@@ -65,7 +65,12 @@
     // Set by Wake and cleared by Wait, so a wake-up given while nobody waits still ends the next
     // Wait.
     bool wake = false;
-    bool writesFail = false;  // the program's writes fail
+    // The transmit wire is broken: every write the program starts fails until it is mended.
+    bool writesFail = false;
+    // Counts the times writesFail went from false to true. A port's Write compares it with the
+    // value it saw on entry, so a write waiting for room fails even when the wire is mended again
+    // before the writer gets to look.
+    unsigned wireBreaks = 0;
 };
 
 namespace {
@@ -207,7 +212,8 @@
 
     // Fails at once while writesFail is set. Otherwise it fills toStation up to kBufferBytes,
     // wakes the station, and waits for room until writeTimeoutMs_ passes. It returns true with
-    // written short on timeout, and false with EIO if the station leaves.
+    // written short on timeout, and false with EIO if the station leaves or the wire breaks during
+    // the wait; written then keeps what was already queued.
     bool Write(const void* data, unsigned count, unsigned& written) override {
         written = 0;
         if (!open_) {
@@ -219,6 +225,8 @@
         if (line_->writesFail) {
             return fail(EIO);
         }
+        // The wire is whole here, so any later change of the count is a break during this write.
+        const unsigned breaksAtEntry = line_->wireBreaks;
         while (written < count) {
             if (!alive()) {
                 return fail(EIO);
@@ -231,8 +239,17 @@
             line_->toStation.insert(line_->toStation.end(), bytes + written, bytes + written + n);
             written += static_cast<unsigned>(n);
             line_->changed.notify_all();
-            if (written < count &&
-                line_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            if (written == count) {
+                break;
+            }
+            const bool timedOut =
+                line_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+            // Checked before the timeout, so a break in the last moment before the deadline is
+            // not passed off as a successful short write.
+            if (line_->wireBreaks != breaksAtEntry) {
+                return fail(EIO);
+            }
+            if (timedOut) {
                 break;  // write timeout: the caller sees the short count
             }
         }
@@ -408,9 +425,17 @@
     line_->changed.notify_all();
 }
 
+// Breaks or mends the program's transmit wire. A new break is counted and announced, so a port
+// Write waiting for room fails now instead of sitting out its timeout. Breaking a broken wire again
+// or mending it disturbs no waiting write.
 void tMemoryTransport::SetWritesFail(bool fail) {
     std::lock_guard lock(line_->mutex);
+    const bool breaksNow = fail && !line_->writesFail;
     line_->writesFail = fail;
+    if (breaksNow) {
+        ++line_->wireBreaks;
+        line_->changed.notify_all();
+    }
 }
 
 // Waits up to kAwaitReaderLimit until the program has taken everything the station sent, or has
